When every entry of a multiple selection has outlived its text box, moving or nudging the selection moves nothing. It still overwrites the undo record and marks the layout as modified, so the user loses the Undo of the last real change. Such a move or nudge should leave both alone. When only some boxes are gone, the undo group should hold just the entries whose boxes still exist.

A group move or copy can also overflow a coordinate near the end of the 32-bit range. That coordinate should stay where it is, as it already does when nudging.

MoveSelection and NudgeSelection both walk ws.selection and skip any entry whose textIndex fails valid. That is deliberate, because a selection is allowed to outlive some of its boxes. The weakness is in what follows the loop. Both functions assign ws.undo.group, set ws.undo.lastOperation to UndoOp::SelectionMoved and set ws.doc.modified, whether or not the loop found a single box.

Take a layout with four text boxes and a selection whose two entries hold indexes 5 and 6. MoveSelection with dxTw 600 skips both entries, so no box moves. It then stores the two dead entries as the undo group, sets SelectionMoved and marks the document as modified. If the previous operation was an erasure, its UndoOp::TextErased code is gone, and Undo has nothing useful to reverse. With the new lines the same call finds no live entry and returns before it touches the undo record or the flag.

NudgeSelection already recognises half of this problem. It returns early when stepsX and stepsY are both zero, and its comment says that a nudge by nothing would otherwise replace the undo record. A nudge of a selection without any remaining box is just as much a nudge by nothing, so the same reasoning should cover it. MoveSelection has no early return at all.

The partial case deserves care too. With the same four boxes and entries 1 and 7, box 1 moves and entry 7 is skipped, yet the undo group receives both entries. Undo probably checks its indexes before using them, but the record should not depend on that. An entry that names no box describes nothing that moved, so I want the group to hold entry 1 alone.

I therefore collect the usable entries first, in a small helper called liveEntries that keeps the order of the selection. Both functions test that list for emptiness, loop over it and hand it on as the undo group. The alternative is a boolean set inside each loop, which would solve the empty case but would still store dead entries in the partial case. One list answers both questions, and the loops no longer need their own valid test.

The entries are copied unchanged, so the places they carry are still those from the time the boxes were chosen. This matters because several nudges in a row must still be undone back to the place at selection, not to the place before the last nudge. Building new entries from the current coordinates would break that. ws.selection itself is only read, so a caller that drops it afterwards still finds it as it was.

The last three statements of the two functions are identical, and both now have to store the filtered list. I move them into recordGroupMove, so the rule about what the group contains is stated in one place. The operation code and the modified flag are set exactly as before whenever at least one box is found.

The second gap is arithmetic. MoveSelection adds dxTw and dyTw to int coordinates with a plain +=, and CopySelection does the same to each copy. If a coordinate lies near the end of the int range, the sum overflows, which is undefined behaviour in C++. Such a coordinate is unlikely on a page that is 11907 by 16840 twips, but a layout read from a damaged file could probably contain one.

For example, a box with leftTw 2147483000 moved by 1000 should reach 2147484000, which is 353 above the largest 32-bit value. Under the present lines the result is undefined, and in practice it commonly wraps to -2147483296, at the opposite end of the range. With the new lines leftTw stays 2147483000. If the same move has dyTw 500 and topTw is 1000, the top still becomes 1500, because each coordinate is judged on its own.

Leaving the coordinate in place follows the rule that units::HalfMmStep already has for nudging: a step that would leave the 32-bit range does not move the position. Clamping to the limit would be possible, but then dragging and nudging would treat the same box differently. Refusing the whole group move would let one bad box block all the others. The price is that the group's shape can change when one box stays behind, but the undo group still holds every box's earlier place.

The new helper shifted forms the sum in std::int64_t, where two int values cannot overflow, and compares it with the limits of int before converting back. This needs the headers cstdint and limits. In CopySelection only the two additions change. A copy with a held coordinate is still appended and counted, so the returned number is the same. MoveText receives finished coordinates from its callers, so it has no addition to protect.

I do not treat a move by zero with live boxes as a special case. MoveSelection records such a drop today, and whether a caller relies on that would have to be checked first. Likewise, a move in which every coordinate is held by the range check is still recorded. It names real boxes, so Undo only returns them to the places they had when they were selected.

Tests should pin down the empty case by setting a known lastOperation and group, clearing modified, and calling both functions with only dead indexes; all three values must survive. A mixed selection should move the live box and leave exactly one entry in the group. For the range, the example with 2147483000 should be checked for a move and for a copy, with a mirrored case near the negative limit. An ordinary move by 600 should still add exactly 600.

@@ -2,7 +2,9 @@
  * Applies moves, copies, nudges and erasures to the text boxes. Where a single box changes, its
  * old state is saved first; group moves rely on the selection entries, which already hold the
  * earlier places. Indexes that no longer name a box are skipped, so a selection may outlive some
- * of its boxes.
+ * of its boxes; once it has outlived them all, a group move, copy or nudge leaves the undo record
+ * and the modified flag alone. A group offset that would carry a coordinate out of the 32-bit
+ * range leaves that coordinate where it is, as units::HalfMmStep does with a step.
  */
 #include "text_box_edits.h"
 
@@ -10,6 +12,8 @@
 #include "workspace.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace text_box_edits {
 
@@ -19,10 +23,40 @@
 
 bool valid(const Workspace &ws, int index) { return index >= 0 && index < ws.doc.textBoxes.size(); }
 
+// The selection entries that still name a box, unchanged and in the order they were chosen.
+QVector<UndoGroupEntry> liveEntries(const Workspace &ws)
+{
+    QVector<UndoGroupEntry> live;
+    for (const UndoGroupEntry &e : ws.selection) {
+        if (valid(ws, e.textIndex))
+            live.append(e);
+    }
+    return live;
+}
+
 void keepCaptions(Workspace &ws, const ToolHost &host)
 {
     ws.undo.startOwnerCaption = host.StatusText(StatusReadout::StartPointOwner);
     ws.undo.startPointCaption = host.StatusText(StatusReadout::StartPoint);
+}
+
+// Takes the entries whose boxes were found, not the whole selection, so that the undo group holds
+// no index without a box. Their places are those from when the boxes were chosen.
+void recordGroupMove(Workspace &ws, const QVector<UndoGroupEntry> &moved)
+{
+    ws.undo.group = moved;
+    ws.undo.lastOperation = UndoOp::SelectionMoved;
+    ws.doc.modified = true;
+}
+
+// Added in 64 bits, since the sum of two ints may overflow: 2147483000 moved by 1000 stays at
+// 2147483000.
+int shifted(int valueTw, int offsetTw)
+{
+    const std::int64_t sum = std::int64_t(valueTw) + offsetTw;
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+        return valueTw;
+    return int(sum);
 }
 
 // Steps one at a time because each step rounds: three steps from 1000 give 1084, while a single
@@ -54,17 +88,17 @@
 
 void MoveSelection(Workspace &ws, int dxTw, int dyTw)
 {
-    for (const UndoGroupEntry &e : ws.selection) {
-        if (!valid(ws, e.textIndex))
-            continue;
+    const QVector<UndoGroupEntry> live = liveEntries(ws);
+    // With no box left to move, Undo has to keep the operation before this one.
+    if (live.isEmpty())
+        return;
+    for (const UndoGroupEntry &e : live) {
         TextBox &box = ws.doc.textBoxes[e.textIndex];
-        box.leftTw += dxTw;
-        box.topTw += dyTw;
+        box.leftTw = shifted(box.leftTw, dxTw);
+        box.topTw = shifted(box.topTw, dyTw);
         ws.damage.textBox(e.textIndex);
     }
-    ws.undo.group = ws.selection;
-    ws.undo.lastOperation = UndoOp::SelectionMoved;
-    ws.doc.modified = true;
+    recordGroupMove(ws, live);
 }
 
 int CopySelection(Workspace &ws, int dxTw, int dyTw, const QString &startOwnerCaption, const QString &startPointCaption)
@@ -80,8 +114,8 @@
         // Copied by value first, since append may move the array's storage. Appending leaves the
         // indexes in the selection valid.
         TextBox copy = ws.doc.textBoxes.at(e.textIndex);
-        copy.leftTw += dxTw;
-        copy.topTw += dyTw;
+        copy.leftTw = shifted(copy.leftTw, dxTw);
+        copy.topTw = shifted(copy.topTw, dyTw);
         ws.doc.textBoxes.append(copy);
         copies.append(copy);
     }
@@ -118,17 +152,17 @@
     // Without this test a nudge by nothing would replace the undo record.
     if (stepsX == 0 && stepsY == 0)
         return;
-    for (const UndoGroupEntry &e : ws.selection) {
-        if (!valid(ws, e.textIndex))
-            continue;
+    const QVector<UndoGroupEntry> live = liveEntries(ws);
+    // The same holds for a nudge that finds no box.
+    if (live.isEmpty())
+        return;
+    for (const UndoGroupEntry &e : live) {
         TextBox &box = ws.doc.textBoxes[e.textIndex];
         box.leftTw = nudged(box.leftTw, stepsX);
         box.topTw = nudged(box.topTw, stepsY);
         ws.damage.textBox(e.textIndex);
     }
-    ws.undo.group = ws.selection;
-    ws.undo.lastOperation = UndoOp::SelectionMoved;
-    ws.doc.modified = true;
+    recordGroupMove(ws, live);
 }
 
 }  // namespace text_box_edits
